The input controller spells out the same two routines three times each. One is the handshake that signals the input thread, waits for its confirmation and withdraws an unanswered request; starting, stopping and finishing a pending stop each have their own copy. The other is the look-up of a translated text for the run's log, with its fallback when no string table exists. Copies like these can drift apart, and a handshake that forgets to withdraw its request would disturb a later acquisition. Please have each routine stated once, with return values and log lines staying as they are.

StartAcquisition, StopAcquisition and FinishPendingStop all talk to the input thread in the same way. Each resets a confirmation event, sets a request event, waits up to HANDSHAKE_TIMEOUT for the confirmation and, when none comes, resets the request and returns false. Only the pair of events differs: start and started in the first function, stop and stopped in the other two. The bodies of StopAcquisition and FinishPendingStop are identical from the reset of stopped onwards.

The step that matters most in that sequence is the last one, because these are automatic-reset events. A request that nobody consumed stays set, so a start left behind could open an acquisition that the engine has already given up on. The present code explains this only in StartAcquisition, with the comment that the request must not start an acquisition later. The two stop paths do the same thing without giving a reason, so a reader could take that reset for clutter there.

The second repetition is in NoteLostKeys, NoteKeyDating and NotePriorityRefused. Each fetches the LogExperiment and LibResourceString instances, returns when there is no log, and then picks either the table's text or an empty std::string. What really differs between them is the condition for saying anything, the key of the text and the format of the line. Those differences are hard to spot among the shared lines.

For the handshake I want a free function in the anonymous namespace, right after Events(), which takes the request and the confirmation by reference. A private member would need a declaration in the header, and the function uses no controller state, so a file-local function fits better. I name it Handshake, because the surrounding comments already use that word. The explanation of the withdrawal moves there and is worded so that it covers a stop as well as a start.

Having FinishPendingStop clear m_stopPending and then call StopAcquisition would also remove a copy. However, StopAcquisition already calls FinishPendingStop when a stop is pending, so the two would call each other and a reader would have to work out why that ends. It would also make FinishPendingStop write m_acquiring, which it does not do today. Letting both call Handshake keeps each one's own state change in plain view.

In StartAcquisition the order shifts slightly. Today started is reset before the origin is written; with the shared function it is reset after the origin is written and immediately before start is set. This is safe, because the thread can confirm this request only after start is set, so the later reset cannot discard a valid confirmation. It can only clear a stale one that arrived a moment earlier. The origin must still be stored in m_block before the request goes out, and it is.

The same function sets m_acquiring to true up front and takes it back on failure. Assigning the result of Handshake to m_acquiring and returning it gives the same final state in both cases. The flag is no longer raised during the wait itself, but the calling thread is blocked there, and the flag is a plain bool that is not meant to be read from another thread. In StopAcquisition the flag still becomes false before the handshake, so a stop that times out leaves it false, as it does now.

As an example, take a start that the thread does not take within HANDSHAKE_TIMEOUT, which is 500 milliseconds. Under the present lines start is set, the wait on started fails, start is reset, m_acquiring goes back to false and the call returns false. Under the new lines Handshake performs the same set, wait and reset and returns false, and m_acquiring takes that value. When the thread does confirm, both versions leave m_acquiring true and return true.

For the log lines I considered one function that writes the whole line from a key and a ready-made detail string. That would replace the literal formats with assembled text, and LogExperiment treats a message beginning with an exclamation mark as an error line, so the literal "!! %s : %zu !!" is worth keeping where it stands. Literal formats also keep the compiler's printf checking on Write. I therefore share only the text look-up, as NoteText, and let each note write its own line. The temporary string lives until the end of the Write call, so passing its c_str() is sound.

The early returns have to stay ahead of the log look-up. LogExperiment::GetInstance makes a log and warns on the standard error when none was ever made, so a run with no lost keys must not reach it. NoteLostKeys still tests count first, NoteKeyDating tests the total first, and NotePriorityRefused still does its exchange on g_priorityNoted first. The string table is now fetched only once there is a log to write to, which changes no line in the log.

NoteKeyDating gets simpler once the total has a name. With byServer 12 and atArrival 0, the present code writes the IDS_KEY_TIMES_FROM_SERVER text followed by " : 12". The new code prints the total, which equals byServer exactly when atArrival is 0, so it writes the same 12. With byServer 9 and atArrival 3, both versions write the IDS_KEY_TIMES_AT_ARRIVAL text followed by " : 3 / 12". With both counts at 0, neither writes anything. The ternary on the key and the second test of the same flag merge into one branch.

No caller has to change, since every public signature and return value is the same. The existing tests of WaitForResponse already run through starts and stops, so they should pass unchanged. The properties worth pinning down are that StartAcquisition returns false when no thread is running and leaves IsAcquiring false, and that a stop after a window closed on time-out is still confirmed. For the log, a check on the two forms of the key-dating line would guard the merged branch.

@@ -69,6 +69,18 @@
     return events;
 }
 
+// One request of the controller to the input thread: true when the thread
+// confirmed it within the handshake limit.
+bool Handshake(AutoResetEvent& request, AutoResetEvent& confirmation) {
+    confirmation.Reset();
+    request.Set();
+    if (confirmation.Wait(SZandrelInput::HANDSHAKE_TIMEOUT)) return true;
+    // Nobody took the request: it must not start or stop an acquisition
+    // later.
+    request.Reset();
+    return false;
+}
+
 // The longest idle wait between two looks at the quit request: the thread is
 // never blocked for good.
 constexpr std::uint32_t IDLE_SLICE = 250;
@@ -142,43 +154,41 @@
 // Said once per process: a run without raised priority still runs.
 std::atomic<bool> g_priorityNoted{false};
 
+// The text of a line for the run's log in the program's language; empty
+// when there is no string table.
+std::string NoteText(const char* key) {
+    LibResourceString* strings = LibResourceString::GetInstance();
+    return strings ? strings->GetString(key) : std::string();
+}
+
 // Keys a response window lost because more came at once than the keyboard
 // buffer holds: one line for the whole run, with their number, so that a lab
 // knows an answer may be missing and a subject who hammers the keys does not
 // fill the log (or the terminal) with a line per key.
 void NoteLostKeys(std::size_t count) {
     if (count == 0) return;
-    LogExperiment* log = LogExperiment::GetInstance();
-    LibResourceString* strings = LibResourceString::GetInstance();
-    if (!log) return;
-    std::string text = strings ? strings->GetString("IDS_KEYS_LOST_IN_WINDOWS") : std::string();
-    log->Write("!! %s : %zu !!", text.c_str(), count);
+    if (LogExperiment* log = LogExperiment::GetInstance())
+        log->Write("!! %s : %zu !!", NoteText("IDS_KEYS_LOST_IN_WINDOWS").c_str(), count);
 }
 
 // Once per run: whether the run's reaction times end where the subject
 // acted (the X server's stamps) or where the runner got the keys, which a
 // busy host thread can make up to a frame late.
 void NoteKeyDating(const SZandrelInput::KeyDating& counts) {
-    if (counts.byServer + counts.atArrival == 0) return;
+    const std::size_t total = counts.byServer + counts.atArrival;
+    if (total == 0) return;
     LogExperiment* log = LogExperiment::GetInstance();
-    LibResourceString* strings = LibResourceString::GetInstance();
     if (!log) return;
-    const bool stamped = counts.atArrival == 0;
-    std::string text = strings ? strings->GetString(stamped ? "IDS_KEY_TIMES_FROM_SERVER" : "IDS_KEY_TIMES_AT_ARRIVAL")
-                               : std::string();
-    if (stamped)
-        log->Write("%s : %zu", text.c_str(), counts.byServer);
+    if (counts.atArrival == 0)
+        log->Write("%s : %zu", NoteText("IDS_KEY_TIMES_FROM_SERVER").c_str(), total);
     else
-        log->Write("%s : %zu / %zu", text.c_str(), counts.atArrival, counts.byServer + counts.atArrival);
+        log->Write("%s : %zu / %zu", NoteText("IDS_KEY_TIMES_AT_ARRIVAL").c_str(), counts.atArrival, total);
 }
 
 void NotePriorityRefused() {
     if (g_priorityNoted.exchange(true)) return;
-    LogExperiment* log = LogExperiment::GetInstance();
-    LibResourceString* strings = LibResourceString::GetInstance();
-    if (!log) return;
-    std::string text = strings ? strings->GetString("IDS_INPUT_PRIORITY_NOT_RAISED") : std::string();
-    log->Write("%s", text.c_str());
+    if (LogExperiment* log = LogExperiment::GetInstance())
+        log->Write("%s", NoteText("IDS_INPUT_PRIORITY_NOT_RAISED").c_str());
 }
 
 int ElapsedMs(std::chrono::steady_clock::time_point origin, std::chrono::steady_clock::time_point stamp) {
@@ -436,28 +446,17 @@
         m_stopPending = false;
     else if (SZandrelInputData::Instance().GetState() == INPUT_STATE_ACQUIRING)
         StopAcquisition();
-    m_acquiring = true;
-    events.started.Reset();
     events.response.Reset();
     const auto now = Clock::now();
     m_block->origin = origin && *origin < now ? *origin : now;
-    events.start.Set();
-    if (events.started.Wait(HANDSHAKE_TIMEOUT)) return true;
-    // Nobody took the request: it must not start an acquisition later.
-    events.start.Reset();
-    m_acquiring = false;
-    return false;
+    m_acquiring = Handshake(events.start, events.started);
+    return m_acquiring;
 }
 
 bool SZandrelInput::StopAcquisition() {
-    InputEvents& events = Events();
     if (m_stopPending) return FinishPendingStop();
     m_acquiring = false;
-    events.stopped.Reset();
-    events.stop.Set();
-    if (events.stopped.Wait(HANDSHAKE_TIMEOUT)) return true;
-    events.stop.Reset();
-    return false;
+    return Handshake(Events().stop, Events().stopped);
 }
 
 bool SZandrelInput::WaitForResponse(std::uint32_t ms, bool stopOnResponse, bool stopOnTimeout) {
@@ -503,12 +502,7 @@
 
 bool SZandrelInput::FinishPendingStop() {
     m_stopPending = false;
-    InputEvents& events = Events();
-    events.stopped.Reset();
-    events.stop.Set();
-    if (events.stopped.Wait(HANDSHAKE_TIMEOUT)) return true;
-    events.stop.Reset();
-    return false;
+    return Handshake(Events().stop, Events().stopped);
 }
 
 std::chrono::steady_clock::time_point SZandrelInput::GetAcquisitionOrigin() const {
